Let listeners safely switch views from inside a view manager notification. Today, if a listener reverses a view while hearing that it will appear or disappear, the first transition still starts its tweens, which then play against the newer ones. A non-default view that a listener shows while default views are starting gets hidden again, and a view about to replace the top one can be switched twice. A listener's later choice for a view should stand. At start, non-default views should already be hidden before the first default view is announced, so that listeners can switch them on.

The weakness is re-entrancy. `ShowEntry` calls `OnSwitchedView` in the middle of its work, and a listener may call back into the manager from there. The present code only half expects this. It moves the tween list out of `m_scratch` so that a nested switch cannot overwrite it, but once the notification returns it carries on as if nothing had happened to the view itself.

Take a stackable manager and a hidden view "B" whose show tween lasts 0.5 s and whose hide tween lasts 0.2 s. A listener answers WillAppear for "B" with `SwitchView("B", false)`. The outer call has set the entry's `transition` to 1 and `m_transitions` to 1. The nested call raises both to 2 and starts the hide group. Control then returns to the outer call, which starts the show group as well.

So two groups play on one view, and the older request is the one started last. The entry's transition number keeps the outcome right, because the end of a superseded transition changes nothing, but it does not keep the wrong tweens from playing. In a simultaneous tweener the view fades in and out at once, and `IsTransitioning` stays true for 0.5 s although the transition that counts lasts 0.2 s.

The information needed is already at hand. `transition` is a local copy of the number given to this call, and `entry.transition` moves whenever the view is switched again. After the notification I compare the two. If they differ, or if the view is gone, the outer call takes back its own increment of `m_transitions` and returns without playing anything. In the example the counter goes from 2 to 1, the hide group is alone, and the manager is idle after 0.2 s.

That decrement matters as much as the early return. `m_transitions` otherwise goes down through the callback given to `PlayOnly`, and a transition that never reaches `PlayOnly` has no callback. Without the decrement the counter would never return to zero, and a manager that is not stackable would refuse every later `TryShow`.

With that check in place, I no longer want to hold the list aside. It is simpler to list the tweens again after the notification, when a nested switch can no longer disturb `m_scratch`, and this also leaves out a tween that has gone in the meantime. The listing happens twice, so it moves into a small helper, `CollectTweens`, which keeps the same id comparison and the same order. Passing `m_scratch` straight to `PlayOnly` should be fine, because the player takes `TweenRef` entries, so the raw pointers have to be converted before any tween starts.

Listing again opens one new case: the second list may be empty although the first was not. I do not want to depend on what `PlayOnly` does with an empty group, so `ShowEntry` then calls `OnTransitionEnd` directly with the same token. That is the same path a finished group takes, so the counter goes down and listeners that heard the beginning also hear the end.

`StartView` has the same problem in another form. Suppose "A" is default, "B" is not, and they are registered in that order. Showing "A" notifies a listener, which switches "B" on. The loop then reaches "B", sees that it is not default and calls `SetVisible(false)`, while the transition just begun for "B" goes on. If "B" is still visible from the way the scene was built, it is worse for the listener: `SwitchView` refuses a view already in the wanted state, and the loop hides it afterwards.

I therefore hide the non-default views in a first pass, so every listener called for a default view finds them hidden. That pass also records each entry's `transition`. The second pass skips an entry whose number has moved since, which protects "B" in the example (0 recorded, 1 found) and also keeps a default view from being shown a second time after a listener has switched it. Testing for a number other than zero would be shorter, but it would also skip a default view that was switched before `StartView` ran, and that view is shown again today. A view registered during the second pass has no recorded number, so it is compared with 0 and is still hidden when it is not default.

`TryShow` needs the same care in a manager that is not stackable. It hides the top view before showing the requested one, and hiding the top view can notify. A nested `TryShow` is refused at that point because a transition is running, but `ShowView` works whatever the manager's state. If a listener uses it to show the requested view, that view goes through transition 1 and then, back in the outer call, through transition 2 with a second WillAppear. I compare the requested entry's number before and after hiding the top view, and return true when it has moved, since a switch did start.

Two things I leave alone on purpose. When one listener reverses a view, listeners later in the list still hear the nested state before the outer one. Cutting the outer round short would deprive them of a state they hear today, which is a different decision. A reversal made between frames, while the first group is already playing, also behaves as before, because stopping those tweens could disturb another view that shares them.

Tests should pin down the reversal inside WillAppear, checking that the show tween never plays and that `IsTransitioning` is false once the hide tween ends. For the start, a listener on the default view should switch on a later view that the scene left visible, and that view should end up visible and on top. For a manager that is not stackable, `ShowView` called from WillDisappear should give exactly one WillAppear for the requested view. Without any listener that switches views, the sequence of notifications should be what it is now.

@@ -22,6 +22,15 @@
     return "a view";
 }
 
+// Fills out with the view's live tweens that have this id, in the view's order.
+void CollectTweens(const IView& view, std::string_view tweenId, std::vector<Tween::ITween*>& out) {
+    out.clear();
+    for (const Tween::TweenRef& ref : view.Tweens()) {
+        Tween::ITween* tween = ref.Get();
+        if (tween && StringExt::IsEqual(tween->TweenId(), tweenId)) out.push_back(tween);
+    }
+}
+
 }  // namespace
 
 CViewManager::CViewManager(Tween::TweenerType transitionType, bool isStackable, std::string showTweenId,
@@ -40,11 +49,23 @@
 
 void CViewManager::StartView() {
     m_showings.reserve(m_views.size());
+    // The other views are hidden first: showing a default view notifies listeners, and a view
+    // that one of them switches on must be found hidden then, and not be hidden afterwards.
+    const std::size_t count = m_views.size();
+    std::vector<std::uint32_t> before;
+    before.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        IView* view = m_views[i].view.Get();
+        if (view && !view->ViewData().m_isDefault) view->SetVisible(false);
+        before.push_back(m_views[i].transition);
+    }
     for (std::size_t i = 0; i < m_views.size(); ++i) {
         IView* view = m_views[i].view.Get();
         if (!view) continue;
+        // Switched by a listener meanwhile: that choice stands.
+        if (m_views[i].transition != (i < count ? before[i] : 0u)) continue;
         if (view->ViewData().m_isDefault) ShowEntry(i, true);
-        else view->SetVisible(false);
+        else if (i >= count) view->SetVisible(false);  // added by a listener meanwhile
     }
 }
 
@@ -80,7 +101,14 @@
     if (transitioning && !m_isStackable) return false;
     if (!transitioning && !m_isStackable && flag) {
         const std::ptrdiff_t top = TopIndex();
-        if (top >= 0 && top != index) ShowEntry(static_cast<std::size_t>(top), false);
+        if (top >= 0 && top != index) {
+            // A listener hearing that the top view leaves may switch the requested view itself:
+            // that choice stands, and the view is not switched a second time.
+            const ViewEntry& requested = m_views[static_cast<std::size_t>(index)];
+            const std::uint32_t before = requested.transition;
+            ShowEntry(static_cast<std::size_t>(top), false);
+            if (requested.transition != before) return true;
+        }
     }
     ShowEntry(static_cast<std::size_t>(index), flag);
     return true;
@@ -96,11 +124,7 @@
     IView* view = entry.view.Get();
     if (!view) return;
     const std::string& tweenId = flag ? m_showTweenId : m_hideTweenId;
-    m_scratch.clear();
-    for (const Tween::TweenRef& ref : view->Tweens()) {
-        Tween::ITween* tween = ref.Get();
-        if (tween && StringExt::IsEqual(tween->TweenId(), tweenId)) m_scratch.push_back(tween);
-    }
+    CollectTweens(*view, tweenId, m_scratch);
     const std::uint32_t transition = ++entry.transition;
     // The stack is settled before anyone hears of the switch, so listeners see it as it is.
     RemoveShowing(index);
@@ -111,20 +135,26 @@
     }
     if (flag) view->SetVisible(true);
     ++m_transitions;
-    // A listener may switch views from inside the notification, which reuses m_scratch:
-    // this transition's list is held aside meanwhile (swapped, not copied).
-    std::vector<Tween::ITween*> tweens;
-    tweens.swap(m_scratch);
     OnSwitchedView(entry.id, flag ? ViewState::WillAppear : ViewState::WillDisappear);
+    // A listener may have switched this very view from inside the notification: the later
+    // transition owns it then, and tweens started here would play against that one's.
+    view = entry.view.Get();
+    if (!view || entry.transition != transition) {
+        --m_transitions;
+        return;
+    }
+    // Listed again: a switch of another view from inside the notification reuses m_scratch.
+    CollectTweens(*view, tweenId, m_scratch);
     // Index, transition and direction in one word: the callback stays small enough not to
     // allocate.
     const std::uint64_t token = (static_cast<std::uint64_t>(index) << 33) |
                                 (static_cast<std::uint64_t>(transition) << 1) | (flag ? 1u : 0u);
-    m_tweener.PlayOnly(tweens, [this, token] { OnTransitionEnd(token); });
-    if (m_scratch.capacity() < tweens.capacity()) {
-        tweens.clear();
-        m_scratch.swap(tweens);
-    }
+    if (m_scratch.empty()) {
+        // No tween is left to play: the transition that was announced ends at once.
+        OnTransitionEnd(token);
+        return;
+    }
+    m_tweener.PlayOnly(m_scratch, [this, token] { OnTransitionEnd(token); });
 }
 
 void CViewManager::OnTransitionEnd(std::uint64_t token) {
